The braced GUID text form is spelled out twice, once for writing and once for parsing. Each copy places the braces and dashes itself and passes a digit count for every field by hand. A change to one side can silently stop matching the other, and a wrong count would drop or misplace digits without a compile error. Rewrite both directions so that the order of fields and punctuation stands in one place, and each field's digit count follows from its type. The text written, the inputs accepted and the return values must stay as they are.

StringFromGUID2 and CLSIDFromString each contain a full description of the same text form. The writer emits L'{', Data1 with eight digits, a dash, Data2 and Data3 with four digits each, and then the bytes of Data4 with a dash after the second one. The parser repeats this sequence as a chain of comparisons and ReadHex calls. Nothing connects the two sequences, so agreement between them depends on whoever touches one of them remembering the other.

The two copies are not even shaped alike. The writer handles Data4[0] and Data4[1] with two separate PutHex calls and starts its loop at 2. The parser loops over all eight bytes and tests for i == 2 to find the last dash. To verify that they agree, I have to work out both versions and compare the results by hand.

The digit counts are a second weakness. PutHex and ReadHex take the count as a plain int, although it is always twice the byte size of the field. If someone passed 4 for Data1, PutHex would write only the low half of the value. If someone passed 8 for Data2, ReadHex would fail at the dash after the fourth digit, and CLSIDFromString would reject every valid text. Both mistakes compile cleanly. The count is already fixed by the types of the GUID members, so it should come from there.

I therefore want one function, VisitText, that walks the form from left to right and calls one of two steps: one for a fixed character and one for a field. The writer passes steps that store a character and call PutHex. The parser passes steps that compare a character and call ReadHex. VisitText returns false as soon as a step does, which is how the parser leaves early today. It is a template on the GUID type because the writer has a const GUID and the parser fills a mutable one. PutHex and ReadHex become templates on the field type and take their digit count from a small variable template, kFieldDigits.

The comment above PutHex suggests another design: a table of five digit groups, with Data4[0..1] and Data4[2..7] packed into one number each. A std::uint64_t could hold the twelve digits of the last group. However, that design needs extra code to pack and unpack Data4, and this code would again exist once per direction. Visiting the real members avoids the intermediate form. I also reject swprintf and swscanf, because swscanf skips white space before a hex number and accepts fewer digits than the width asks for, while this parser has to be exact.

Take a GUID with Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071 and Data4 bytes 82 93 A4 B5 C6 D7 E8 F9 in hex. The present writer produces {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and returns kGuidStringLength, which is 39. With VisitText, Data1 is a std::uint32_t and gets eight digits, Data2 and Data3 get four each, and every Data4 byte gets two. The dash before A4 comes from the i == 2 test, so the text is identical. The terminating NUL is now the last fixed character of the form instead of a separate store, and the return value does not change.

For a failing input, take the truncated text {0a1b2c3d-4e5f-6071-82. The present parser reads 82 into Data4[0], then finds the NUL when it asks for the first digit of Data4[1], and returns CO_E_CLASSSTRING. In the new code ReadHex fails at the same character, VisitText returns false, and the caller gets the same error. No character after the NUL is read in either version, because a NUL is not a hex digit and also does not match a brace or a dash.

The end of the text needs some care. Today the parser checks for L'}' with an increment and then looks at the NUL without moving. In the new code the NUL goes through the same step as the other characters, so the local cursor finishes one past the terminator. That pointer is valid to form for a NUL-terminated array, and nothing dereferences it. Trailing characters after the brace still fail, because they do not compare equal to L'\0'. The parser keeps filling the local parsed and copies it to *guid only after the whole walk succeeds, so a failure halfway still leaves the caller's value alone. ReadHex also assigns its field only after its last digit has been read.

The signatures and results of the two public functions must not move. CRegKeyImpl.cpp checks that CLSIDFromString returns 0, and InstallerTelemetry.cpp treats a positive result from StringFromGUID2 as success. The steps in the writer always return true, so ignoring the result of VisitText there loses no information. The comment at the top should also say where the order of the text now lives.

Existing tests already expect 39 for buffers of 64 and 39 characters, 0 for a buffer of 38, and a successful parse of a lower-case text. The important additional check is a GUID in which all sixteen bytes differ, compared against a literal string in both directions. A round trip alone is no longer enough, because a wrong order in VisitText would now affect writing and parsing equally and cancel out. A text with a bad digit in the last byte should also leave a previously filled GUID untouched.

@@ -3,6 +3,8 @@
  * cursor that PutHex and ReadHex take by reference and advance, so their calls must stay in the
  * order of the text. Data1 to Data3 are handled as whole numbers, highest digit first, and Data4
  * byte by byte, so the machine's byte order does not matter.
+ * VisitText alone spells that order out; each direction hands it one step for a fixed character
+ * and one for a field.
  */
 #include "InstallCore/src/Utility/Guid.h"
 
@@ -13,11 +15,15 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
-// Byte order of the text form: Data1 (4 bytes), Data2 (2), Data3 (2), then Data4[0..1] and Data4[2..7].
-void PutHex(wchar_t*& out, std::uint64_t value, int digits) noexcept {
+// Two hex digits for each byte, so the width in the text follows from the type of the field.
+template <typename Field>
+constexpr int kFieldDigits = static_cast<int>(sizeof(Field)) * 2;
+
+template <typename Field>
+void PutHex(wchar_t*& out, Field value) noexcept {
     // Four digits use the shifts 12, 8, 4 and 0; leading zeros are written too, which keeps the
     // total length fixed.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    for (int shift = (kFieldDigits<Field> - 1) * 4; shift >= 0; shift -= 4) {
         *out++ = kHexDigits[(value >> shift) & 0xF];
     }
 }
@@ -29,9 +35,10 @@
     return -1;
 }
 
-bool ReadHex(const wchar_t*& in, int digits, std::uint64_t& value) noexcept {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
+template <typename Field>
+bool ReadHex(const wchar_t*& in, Field& field) noexcept {
+    std::uint64_t value = 0;
+    for (int i = 0; i < kFieldDigits<Field>; ++i) {
         // The terminating NUL is no hex digit, so a short text stops here before anything past its
         // end is read.
         const int digit = HexValue(*in);
@@ -39,7 +46,24 @@
         value = (value << 4) | static_cast<std::uint64_t>(digit);
         ++in;
     }
+    field = static_cast<Field>(value);
     return true;
+}
+
+// Walks the text form: Data1, Data2, Data3, then Data4[0..1] and Data4[2..7], with the braces, the
+// dashes and the terminating NUL between and around them. Stops at the first step that returns false.
+template <typename Guid, typename CharacterStep, typename FieldStep>
+bool VisitText(Guid& guid, CharacterStep character, FieldStep field) noexcept {
+    if (!character(L'{') || !field(guid.Data1)) return false;
+    if (!character(L'-') || !field(guid.Data2)) return false;
+    if (!character(L'-') || !field(guid.Data3)) return false;
+    if (!character(L'-')) return false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The last dash stands between Data4[1] and Data4[2].
+        if (i == 2 && !character(L'-')) return false;
+        if (!field(guid.Data4[i])) return false;
+    }
+    return character(L'}') && character(L'\0');
 }
 
 }  // namespace
@@ -49,21 +73,16 @@
         return 0;
     }
     wchar_t* out = buffer;
-    *out++ = L'{';
-    PutHex(out, guid.Data1, 8);
-    *out++ = L'-';
-    PutHex(out, guid.Data2, 4);
-    *out++ = L'-';
-    PutHex(out, guid.Data3, 4);
-    *out++ = L'-';
-    PutHex(out, guid.Data4[0], 2);
-    PutHex(out, guid.Data4[1], 2);
-    *out++ = L'-';
-    for (int i = 2; i < 8; ++i) {
-        PutHex(out, guid.Data4[i], 2);
-    }
-    *out++ = L'}';
-    *out = L'\0';
+    const auto putCharacter = [&out](wchar_t c) {
+        *out++ = c;
+        return true;
+    };
+    const auto putField = [&out](auto field) {
+        PutHex(out, field);
+        return true;
+    };
+    // Neither step can fail, so there is no result to look at.
+    VisitText(guid, putCharacter, putField);
     return kGuidStringLength;
 }
 
@@ -75,21 +94,9 @@
     // Filled first and copied out after the last check, so a failure halfway leaves the caller's
     // value alone.
     GUID parsed;
-    std::uint64_t value = 0;
-    if (*in++ != L'{' || !ReadHex(in, 8, value)) return CO_E_CLASSSTRING;
-    parsed.Data1 = static_cast<std::uint32_t>(value);
-    if (*in++ != L'-' || !ReadHex(in, 4, value)) return CO_E_CLASSSTRING;
-    parsed.Data2 = static_cast<std::uint16_t>(value);
-    if (*in++ != L'-' || !ReadHex(in, 4, value)) return CO_E_CLASSSTRING;
-    parsed.Data3 = static_cast<std::uint16_t>(value);
-    if (*in++ != L'-') return CO_E_CLASSSTRING;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The last dash stands between Data4[1] and Data4[2].
-        if (i == 2 && *in++ != L'-') return CO_E_CLASSSTRING;
-        if (!ReadHex(in, 2, value)) return CO_E_CLASSSTRING;
-        parsed.Data4[i] = static_cast<std::uint8_t>(value);
-    }
-    if (*in++ != L'}' || *in != L'\0') return CO_E_CLASSSTRING;
+    const auto matchCharacter = [&in](wchar_t c) { return *in++ == c; };
+    const auto readField = [&in](auto& field) { return ReadHex(in, field); };
+    if (!VisitText(parsed, matchCharacter, readField)) return CO_E_CLASSSTRING;
     *guid = parsed;
     return 0;
 }
